The tests for editor edits that come as a message only look at the saved state. The comment on the 300-edit case says the engine plays the outcome, yet the case passes even if the engine goes on with the old room. Please make these tests listen as well. After many room steps between two blocks, after an A/B switch made between blocks or while the plug-in is stopped, and after an Undo, what plays must match what would be saved. Otherwise a project could reopen sounding different from what the user heard. Keep every present check.

The 300-edit case sends `NextRoom` 300 times through `sendEdit`, then compares `activeValue(RoomShape)` with `room + 300.0f / 999.0f`, once before a block and once after it. Both comparisons read the processor's state. The comment above the test promises more: each edit acts, and the engine plays the outcome. No assertion in that test touches the sound, so the second half of the promise is unchecked.

An example shows how it can pass wrongly. Suppose `room` is 0. After the 300 edits the state reads about 0.3003, and it still does after `runBlock()`, so both `EXPECT_NEAR` checks pass with their tolerance of 1e-5. If the processor stored the new value but never handed it to the engine, the audio would still be that of room 0, and the test would stay green. The saved project would then hold a room the user has not been hearing.

This path deserves its own check because these edits skip the host's parameter queue. A host value arrives inside `process`, where the engine is probably updated in the same pass. A message arrives through `IConnectionPoint::notify`, between blocks or with no blocks running at all, so the new value has to reach the engine by some other step. That step is easy to lose while the state stays right.

The comparison I need already exists: `expectSavedStateSoundsAsThisOne`, which the Undo echo test uses. As its name says, it holds the sound of this instance against that of its saved state. It belongs to `HostRepeats`, while `EditorEdits` derives straight from `BundleTest` and cannot call it. I give the shared helpers a base fixture, `PlayedStateTest`, and let both fixtures derive from it. `HostRepeats` then has an empty body, and its tests keep their names and their helpers.

I could copy the helper into `EditorEdits`, but two copies of a sound comparison would drift apart. I could also move it into `BundleTest`, but that fixture lives in a shared header, and only this file's tests need the comparison here. A base class inside the anonymous namespace is the smallest place that serves both groups.

The comparison is only as good as the difference between the right sound and the wrong one. Two rooms may have similar levels, so the room case alone is modest evidence. Decay is a much clearer witness: at 0.9 the tail should still be strong where a tail at 0.1 has mostly gone. The Undo echo test already relies on that pair, so I move `kLongDecay` and `kShortDecay` to the top of the file and build the new cases on them.

The first new case is an A/B switch. Set A gets a decay of 0.9, a message selects set B, set B gets 0.1, and 40 more blocks let the engine settle there. A second message with `AB` at 0.0 then selects set A again. The state must read 0.9 at once, and after the next block the instance must sound like its saved state. An engine still on set B would play 0.1 against a saved 0.9, which the comparison should catch in the later part of the response.

The same case runs a second time with the instance stopped before the switch back and started again after it. With no blocks running, the edit cannot depend on a block that is about to come, and the engine must pick up the new set when processing starts. I call `startInstance()` at the top of each pass so that the second one does not inherit the sets of the first. Checking that 0.1 is active before the switch back keeps the case from passing because the short decay was never taken.

The second new case is Undo by message. It uses the same timing as the echo test: 600 blocks of 256 samples at 48 kHz are 3.2 seconds, which is more than the three seconds between undo steps. After 0.9 and then 0.1, the Undo must bring the state back to 0.9 at once. One block later it must still be 0.9, which also shows that the command does not act a second time, and then the sound is compared. I leave Undo out of the stopped variant, because whether the undo history should survive a stop is a separate question.

In the 300-edit case I set the long decay before reading `room`, and I compare the sound after the existing checks. The long decay should keep the later part of the response well above silence, so levels near the floor do not decide the result. The order matters for the start value too: `room` is read after that block has run, so it is the value the steps really start from. The room arithmetic and its tolerance stay as they are.

The comments need a little care. The opening comment says that message edits act once and at once, and I add that the engine plays their outcome, since the tests now check it. The two decay constants had comments about the state before and the echoed state, which fit a single test. At the top of the file they are described by the role they share: the decay a test returns to, and the one that plays before that.

Nothing in the processor changes. I expect these checks to pass with the program as it stands, because the comments already state this behaviour, but the switch while stopped and the Undo by message are new ground and still have to be run. If one fails, the values in its trace and messages separate the two possible causes: a failed `activeValue` check points at the state, and a failed sound comparison alone points at the way from the state to the engine.

@@ -1,7 +1,7 @@
 // What hosts send again, and what the editor sends past the host: values a host repeats (the
 // echo of a report, a value it delivers in every block) change nothing, so the saved state
 // always equals what plays; editor edits that come as a message act once, at once, whether blocks
-// run or not, and a message that cannot be taken is refused.
+// run or not, and the engine plays their outcome; a message that cannot be taken is refused.
 #include "tests/processor/BundleFixture.h"
 
 #include "processor/EditorEditMessage.h"
@@ -19,8 +19,12 @@
 constexpr int kResponseBlocks = 188;  // 1 s at 48 kHz in blocks of 256
 constexpr int kResponseWindows = 8;
 
-
-class HostRepeats : public BundleTest
+// Two decays far enough apart that their responses cannot be taken for each other.
+constexpr double kLongDecay = 0.9;   // what an Undo or a switch of sets returns to
+constexpr double kShortDecay = 0.1;  // what plays before that
+
+// Compares what an instance plays with what its saved state plays.
+class PlayedStateTest : public BundleTest
 {
 protected:
     void runBlocks(int blocks)
@@ -53,12 +57,14 @@
     }
 };
 
+class HostRepeats : public PlayedStateTest
+{
+};
+
 // The controller's reports of a restored state come back from the host as echoes; an Undo in
 // the same block, before or after them, wins, and the engine plays what the set says.
 TEST_F(HostRepeats, AnEchoAroundAnUndoLeavesTheSetAndTheEngineAgreeing)
 {
-    constexpr double kLongDecay = 0.9;   // the state before
-    constexpr double kShortDecay = 0.1;  // the state exchanged last, whose echo comes back
     for (const bool echoFirst : {false, true}) {
         SCOPED_TRACE(echoFirst ? "echo before Undo" : "echo after Undo");
         startInstance();
@@ -142,7 +148,7 @@
 };
 
 // Editor edits as the controller sends them.
-class EditorEdits : public BundleTest
+class EditorEdits : public PlayedStateTest
 {
 protected:
     tresult sendEdit(int64 id, double value, const char* messageId = EditorEditMessage::kId)
@@ -191,12 +197,52 @@
 // However many edits come between two blocks, each acts, and the engine plays the outcome.
 TEST_F(EditorEdits, ManyEditsBetweenTwoBlocksAllAct)
 {
+    send(DecayTime, kLongDecay);  // a tail to compare the rooms by
     const float room = activeValue(RoomShape);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(sendEdit(NextRoom, 1.0), kResultOk);
     EXPECT_NEAR(activeValue(RoomShape), room + 300.0f / 999.0f, 1e-5f);
     ASSERT_EQ(runBlock(), kResultOk);
     EXPECT_NEAR(activeValue(RoomShape), room + 300.0f / 999.0f, 1e-5f);
+    expectSavedStateSoundsAsThisOne();
+}
+
+// A switch back to set A, made between two blocks or while the plug-in is stopped, reaches the
+// engine too: the next blocks play set A's long decay, not set B's short one.
+TEST_F(EditorEdits, TheEnginePlaysTheSetAMessageSwitchesTo)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "switched while stopped" : "switched between blocks");
+        startInstance();
+        send(DecayTime, kLongDecay);
+        ASSERT_EQ(sendEdit(AB, 1.0), kResultOk);
+        send(DecayTime, kShortDecay);
+        runBlocks(40);  // the engine settles on set B
+        ASSERT_FLOAT_EQ(activeValue(DecayTime), static_cast<float>(kShortDecay)) << "set B is active";
+        if (stopped)
+            instance->stopProcessing();
+        ASSERT_EQ(sendEdit(AB, 0.0), kResultOk);
+        EXPECT_FLOAT_EQ(activeValue(DecayTime), static_cast<float>(kLongDecay)) << "set A is back at once";
+        if (stopped) {
+            ASSERT_TRUE(instance->startProcessing(kSampleRate, kBlockSize));
+        }
+        ASSERT_EQ(runBlock(), kResultOk);
+        expectSavedStateSoundsAsThisOne();
+    }
+}
+
+// An Undo from the editor changes the state at once, acts once, and is what plays from then on.
+TEST_F(EditorEdits, TheEnginePlaysWhatAnUndoByMessageRestores)
+{
+    send(DecayTime, kLongDecay);
+    runBlocks(600);  // more than the three seconds between undo steps
+    send(DecayTime, kShortDecay);
+    runBlocks(600);
+    ASSERT_EQ(sendEdit(Undo, 1.0), kResultOk);
+    EXPECT_FLOAT_EQ(activeValue(DecayTime), static_cast<float>(kLongDecay)) << "undone at once";
+    ASSERT_EQ(runBlock(), kResultOk);
+    EXPECT_FLOAT_EQ(activeValue(DecayTime), static_cast<float>(kLongDecay)) << "and only once";
+    expectSavedStateSoundsAsThisOne();
 }
 
 TEST_F(EditorEdits, MalformedOrForeignEditsAreRefused)
